The face fitting tests work out where a fitted hair should lie in several copies of the same arithmetic. The photo-to-window mapping and the landmark fit are each written out twice. The distance between the hair's face place and a target point is written out three times, and the turn about the hair's middle is done by hand with sines and cosines. A correction to one copy can miss another, and the checks then measure different things. State each of these calculations once, and keep every check and its tolerance as it is.

The helpers in this test class answer two questions about a fitted hair: where the overlay should be, and where the middle of the hair's face place ends up on the client area. Both answers start from the same facts, namely the zoom of `Image1` and the client position of the photo's corner. At present `expected` and `placeCentre` each build a `ViewMapping` from `Zoom()`, `PictureToClientX(0)` and `PictureToClientY(0)`, with the same three lines in both.

The landmark fit is repeated in the same way. `expected` reads `PhotoLandmarks`, takes the master from `ImageAux2` and calls `FaceFitAnchors::Fit` to get a placement. `faceCentre` makes the same call with the same arguments, only to read `centre` from the result. These two must agree, because one gives the rectangle and the other gives the point that rectangle is meant to hit. If the call ever needs another argument, somebody has to remember both places.

The third repetition is the measurement itself. Two tests take `placeCentre`, subtract `faceCentre` and compare `std::hypot` with 1.5. The test over the shipped hairs does the same subtraction against `label.cx` and `label.cy` and divides by `label.width`. In the first two, `faceCentre(c)` is called once for x and once for y, so the whole fit is worked out twice for a single point. That is harmless but noisy, and it hides that all three checks ask the same question.

Then there is the arithmetic in `placeCentre`. It builds a `QRectF` from the mapped rectangle, derives two scale factors, the middle and two offsets, converts the angle to radians and writes out a rotation. It is correct, but a reader has to check the signs by hand to know that a positive angle turns clockwise on a screen whose y axis points down. Qt already has that convention in `QTransform`, and this is ordinary Qt GUI code, so I prefer to say translate, rotate, scale, translate.

So I add three small static helpers next to the ones that exist. `viewOf` returns the `ViewMapping` for a composition, `landmarkFit` returns the fit on the landmarks, and `placeOff` returns the distance from the middle of a hair place to a given point. `expected`, `placeCentre` and `faceCentre` keep their names and parameters, so the tests that call them need no other change.

`landmarkFit` returns `auto`. The present code already receives the result of `FaceFitAnchors::Fit` through `auto`, and the tests only care about its `placement` and `centre`, so spelling the type out gains nothing. A member function with a deduced return type has to be defined before the bodies that use it, so I place it above `expected`. It dereferences the landmarks without a check, exactly as both present copies do, and both callers still reach it only when `landmarks()` is true. The comment on it says so.

I consider letting `expected` and `faceCentre` share one larger function that returns the rectangle and the point together for both searches. That does not suit the fallback. Without the model, the rectangle comes from `FaceFit::Fit`, which takes the view and whose result is returned as the overlay's bounds, while the point is simply the middle of the face box. Forcing the two into one result type would add code instead of removing it, so the fallback branches stay separate.

For `placeCentre` the order of operations in the transform matters. Calls on a `QTransform` apply to a point in reverse order, so the last call, the translation by minus half the master's size, acts first and puts the master's middle at the origin. Then comes the scale to the drawn size, then the turn, and finally the translation to the middle of the client rectangle. That is the present formula step by step: offset from the middle, times the scale, rotated, plus the middle.

A worked example makes this concrete. Take a 50 x 35 master placed at left 100, top 50 with width 250 and height 175, the view at zoom 100 with no scroll, and the place {10, 12, 30, 30}, whose middle is (25, 27). The present lines give a scale of 5 on both axes, a middle of (225, 137.5) and offsets of 0 and 47.5. With no turn the result is (225, 185). With the transform, (25, 27) becomes (0, 9.5), then (0, 47.5), then (225, 185), which is the same point.

With the angle at 90 the present lines compute 225 minus 47.5 for x and leave y at 137.5, giving (177.5, 137.5) up to rounding. The transform turns (0, 47.5) into (-47.5, 0) and lands on the same (177.5, 137.5). The direction of the turn is therefore preserved, which is the one thing a careless rewrite would get wrong. The two forms can differ in the last bits of a double, and that is far below a tolerance of 1.5 pixels.

For the distance, suppose a face labelled at (261, 250) with width 192 and a hair whose place ends up at (264, 254). The present lines compute the hypotenuse of 3 and 4, which is 5, and divide by 192 to get about 0.026. `placeOff` returns the same 5, and the division by `label.width` stays in the test because only that test measures in face widths. Keeping the division outside means the two checks against 1.5 still read in pixels.

One edge needs a word in the code. `placeCentre` gives client coordinates, while the face's centre and the labels are in photo pixels. The two coincide only at 100 % with no scroll, which the shipped hair test already says of itself; the two other checks probably rely on the same thing, since they compare the values directly. `placeOff` carries that condition in its comment, so nobody uses it on a zoomed view by mistake. I do not convert the units inside it, because that would change what the checks measure.

The rest of the file needs only the `QTransform` include. The sizes used in `placeCentre` stay floating point: the client rectangle's width and height are doubles, so dividing them by the master's integer size does not truncate. In `expected`, the reference to the master moves down to the face box branch, the only one that still uses it directly, and the rounding and the minimum side are left as they stand.

No new test case is called for, because the tests that use these helpers are what pins them down. The comparisons of `boundsOf` with `expected` cover `viewOf` and `landmarkFit`, and the distance checks cover the transform and `placeOff`. Runs with and without the landmark model are both worth making, since each takes a different branch of `expected` and `faceCentre`. No limit is loosened, and a failing distance check still stops its own test, because `placeOff` only returns a number and the `QVERIFY` stays in the test body.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -94,25 +95,38 @@
 
     static bool landmarks() { return LandmarkModel::Shared().Wait() != nullptr; }
 
+    // The view's zoom and the client place of the photo's corner: what turns
+    // photo pixels into client pixels.
+    static ViewMapping viewOf(TF_FILHO *c)
+    {
+        return ViewMapping{double(parts(c)->Image1->Zoom()),
+                           double(parts(c)->Image1->PictureToClientX(0)),
+                           double(parts(c)->Image1->PictureToClientY(0))};
+    }
+
+    // The hair laid on the landmarks of the photo's face, in photo pixels;
+    // to be asked for only when landmarks() is true.
+    static auto landmarkFit(TF_FILHO *c)
+    {
+        const auto face = HairFaceFitter::PhotoLandmarks(c);
+        const Picture24 &master = parts(c)->ImageAux2->Bitmap();
+        return FaceFitAnchors::Fit(HairFaceFitter::HairFace(c), master.width(), master.height(), *face);
+    }
+
     // What the composition's fit must give, from the same face search: on
     // the face's landmarks when the model is there, else on the face box.
     static OverlayBounds expected(TF_FILHO *c)
     {
-        const ViewMapping view{double(parts(c)->Image1->Zoom()),
-                               double(parts(c)->Image1->PictureToClientX(0)),
-                               double(parts(c)->Image1->PictureToClientY(0))};
-        const Picture24 &master = parts(c)->ImageAux2->Bitmap();
+        const ViewMapping view = viewOf(c);
         if (landmarks()) {
-            const auto face = HairFaceFitter::PhotoLandmarks(c);
-            const auto fit =
-                FaceFitAnchors::Fit(HairFaceFitter::HairFace(c), master.width(), master.height(), *face);
-            const FaceRect v = view.toClient(
-                {fit.placement.left, fit.placement.top, fit.placement.width, fit.placement.height});
+            const auto at = landmarkFit(c).placement;
+            const FaceRect v = view.toClient({at.left, at.top, at.width, at.height});
             return {int(std::lround(v.x)), int(std::lround(v.y)),
                     std::max(FaceFit::kMinimumSide, int(std::lround(v.width))),
                     std::max(FaceFit::kMinimumSide, int(std::lround(v.height)))};
         }
         const auto face = HairFaceFitter::PhotoFace(c);
+        const Picture24 &master = parts(c)->ImageAux2->Bitmap();
         return FaceFit::Fit(HairFaceFitter::HairFace(c), master.width(), master.height(), face->face, view);
     }
 
@@ -123,31 +137,33 @@
         // The model's upright rectangle: a turned hair's overlay takes the
         // turned picture's bounds.
         const PhotoRect p = c->Model().Placement();
-        const ViewMapping view{double(parts(c)->Image1->Zoom()),
-                               double(parts(c)->Image1->PictureToClientX(0)),
-                               double(parts(c)->Image1->PictureToClientY(0))};
-        const FaceRect r = view.toClient({p.left, p.top, p.width, p.height});
-        const QRectF g(r.x, r.y, r.width, r.height);
+        const FaceRect r = viewOf(c).toClient({p.left, p.top, p.width, p.height});
         const Picture24 &master = parts(c)->ImageAux2->Bitmap();
-        const double sx = double(g.width()) / master.width(), sy = double(g.height()) / master.height();
-        const double mx = g.x() + g.width() / 2.0, my = g.y() + g.height() / 2.0;
-        const double dx = (place.centerX() - master.width() / 2.0) * sx;
-        const double dy = (place.centerY() - master.height() / 2.0) * sy;
-        const double a = c->Model().Geometry().angle * M_PI / 180;
-        return {mx + std::cos(a) * dx - std::sin(a) * dy, my + std::sin(a) * dx + std::cos(a) * dy};
+        // Applied to a point from the last line to the first.
+        QTransform toClient;
+        toClient.translate(r.centerX(), r.centerY());
+        toClient.rotate(c->Model().Geometry().angle);
+        toClient.scale(r.width / master.width(), r.height / master.height());
+        toClient.translate(-master.width() / 2.0, -master.height() / 2.0);
+        return toClient.map(QPointF(place.centerX(), place.centerY()));
     }
 
     // The middle of the face the fit lays the hair's place on.
     static FacePoint faceCentre(TF_FILHO *c)
     {
-        if (landmarks()) {
-            const auto face = HairFaceFitter::PhotoLandmarks(c);
-            const Picture24 &master = parts(c)->ImageAux2->Bitmap();
-            return FaceFitAnchors::Fit(HairFaceFitter::HairFace(c), master.width(), master.height(), *face)
-                .centre;
-        }
+        if (landmarks())
+            return landmarkFit(c).centre;
         const auto face = HairFaceFitter::PhotoFace(c);
         return {face->face.centerX(), face->face.centerY()};
+    }
+
+    // How far the middle of a hair place, as drawn, lies from a point of the
+    // photo, in pixels; for a view at 100 % that is not scrolled, where
+    // client and photo pixels are the same.
+    static double placeOff(TF_FILHO *c, const FaceRect &place, const FacePoint &from)
+    {
+        const QPointF at = placeCentre(c, place);
+        return std::hypot(at.x() - from.x, at.y() - from.y);
     }
 
     static OverlayBounds boundsOf(TF_FILHO *c)
@@ -212,8 +228,7 @@
         QCOMPARE(parts(c)->T, QString::number(parts(c)->Image2->y()));
         // The hair's face sits on the face found (the hair turned with the
         // head about its middle).
-        const QPointF place = placeCentre(c, {10, 12, 30, 30});
-        QVERIFY(std::hypot(place.x() - faceCentre(c).x, place.y() - faceCentre(c).y) <= 1.5);
+        QVERIFY(placeOff(c, {10, 12, 30, 30}, faceCentre(c)) <= 1.5);
     }
 
     void theFitFollowsZoomAndScroll()
@@ -444,8 +459,7 @@
         QCOMPARE(c->Model().Face(), 1);
         QCOMPARE(fittedSide(c), 1);
         // On her own face, and sized to it: the smaller face, the smaller hair.
-        const QPointF place = placeCentre(c, HairFaceFitter::HairFace(c));
-        QVERIFY(std::hypot(place.x() - faceCentre(c).x, place.y() - faceCentre(c).y) <= 1.5);
+        QVERIFY(placeOff(c, HairFaceFitter::HairFace(c), faceCentre(c)) <= 1.5);
         QVERIFY(boundsOf(c).width < onLarger.width);
         // Ctrl+J now keeps to the face chosen; past the last face, the
         // largest again.
@@ -596,9 +610,7 @@
                 // The hair's face rectangle, where it ended up, in photo pixels
                 // (the view is at 100 % and not scrolled here).
                 const double s = parts(c)->Image2->width() / double(parts(c)->ImageAux2->Bitmap().width());
-                const QPointF centre = placeCentre(c, hairFace);
-                const double cx = centre.x(), cy = centre.y();
-                const double centreOff = std::hypot(cx - label.cx, cy - label.cy) / label.width;
+                const double centreOff = placeOff(c, hairFace, {label.cx, label.cy}) / label.width;
                 const double widthOff = std::abs(hairFace.width * s - label.width) / label.width;
                 worstCentre = std::max(worstCentre, centreOff);
                 worstWidth = std::max(worstWidth, widthOff);
